The guided prompts use awkward stand-ins for "there is no answer". The final confirmation learns that nobody could answer by catching whatever error the general question raises, then replaces that error's message with its own. The menu parser returns zero for a refused number, so the caller has to remember the special value and subtract one. Make a missing answer and a refused selection explicit in the logic, so that the confirmation no longer depends on catching an error and the menu needs no reserved number. Prompts, defaults, accepted answers and error messages must stay exactly as they are.

The weak spot is `confirm`. It declares an empty `answer`, calls `text` inside a `try`, and catches `const Error&` only to throw a different `Error` with the "confirmation required" message. The caught exception is never inspected. It is really a signal that no answer came, and an exception is a roundabout way to carry that between two functions that sit in the same file.

It also does wasted work. When `interactive` is false, `text` formats "Continue? Type yes to confirm is required in non-interactive mode", a sentence that reads badly and that nobody ever sees, because `confirm` discards it at once. The broad catch has a second cost: if `text` ever gained another reason to throw `Error`, `confirm` would silently report that as a missing confirmation as well.

The cause is that `text` does two jobs. It prints the prompt and reads a line, and it also decides which message describes a failure to get one. `confirm` needs the first job but wants its own wording for the second. So I want the prompt and the read in a helper that reports ended input as an absent value, with each caller choosing its own error.

I call that helper `ask`, put it in the unnamed namespace and let it return `std::optional<std::string>`. It takes the two streams as references, because adding a member to `provisionQuestions` would mean changing the header for something only this code needs. It is not responsible for the interactivity check, since `text` and `confirm` phrase that refusal differently and neither may prompt in that mode.

An empty string would be a tempting signal for ended input, but it would be wrong. With an empty default, a blank line already yields an empty answer, and `confirm` must treat that as a cancellation, not as a missing confirmation. The two cases carry different messages, so they have to stay distinguishable. `std::optional` does that directly: a blank line gives an engaged optional holding an empty string, and ended input gives `std::nullopt`.

`selection` has the same kind of problem on a smaller scale. It returns 1 to `count` for a good number and 0 for a refusal, and `choose` tests the result for truth and then indexes `values[n - 1]`. That is correct, but the reserved zero and the off-by-one correction are split across two functions. Returning `std::optional<std::size_t>` with the zero-based index keeps the conversion from menu number to index beside the range check, and `choose` can index with the result as it is.

One detail there needs care. The first menu entry now has index 0, so the condition in `choose` must test whether the optional holds a value, not whether the number is nonzero. Declaring `index` in the `if` does exactly that, because an optional converts to true whenever it is engaged, even around a zero. With two values, the answer "1" gives `n` equal to 1 under the present lines and returns `values[0]`. Under the new lines `selection` gives an engaged 0 and `choose` returns the same `values[0]`. The answer "3" gives 0 today and `std::nullopt` afterwards, and both lead to the "Enter one of the numbers shown." hint.

For the confirmation, take input that ends after "yes" with no line feed. Today `std::getline` succeeds but `eof()` is true, so `text` throws its "input ended" message and `confirm` replaces it with "confirmation required; use --yes after reviewing all choices". With the new lines `ask` evaluates the same condition and returns `std::nullopt`, and `confirm` throws that same message itself. If the line is "YES" followed by a line feed, both forms reach the comparison with "yes" and throw "provisioning cancelled; no media was written".

The order of effects has to survive as well. `text` still checks `interactive` before it prints, so a non-interactive run shows no prompt. In `confirm`, the conditional expression calls `ask` only when `interactive` is true, so in the other mode the question is not printed and the `input` pointer is not dereferenced. The summary still goes out first, and `yes` still returns before any of this happens. Inside `ask`, the bracketed default, the colon and the flush keep their order, and the default still comes back untrimmed.

The catch also had a limit that I want to keep. It handled only `Error`, so an exception of another type, such as one from a stream configured to throw, passed straight through `confirm`. Without the `try` it still does. The replacement error was built from a message alone, with no cause attached, so throwing it directly loses nothing from the error chain either.

I leave `choose` asking through `text` and do not switch it to `ask`. When input ends during a menu, the operator should get the general "input ended" message, and `text` already supplies it, so calling the helper there would only duplicate that throw. A few comments do need to follow the code: the overview says `text` is the only place a line is read and that `confirm` wraps it, and the note in `trimmed` credits `text` with substituting the default.

Callers need no change. The run asks for its final confirmation through `confirm`, and the hardware and plan questions use `choose` and `text`, all with the same signatures and results. Tests should pin down the boundaries between the cases: first and last menu numbers, "0", "2x" and a number above the range, a blank line with and without a default, and a confirmation that is refused because the mode is non-interactive, because input ended, or because the answer was something other than "yes". Comparing the written prompt as well as the error text would catch a question that leaks into non-interactive output.

@@ -1,15 +1,17 @@
 /*
  * Reads the operator's answers one line at a time from a borrowed input stream and writes prompts
- * to a borrowed output stream. text is the only place a line is read. choose builds a numbered
- * menu on top of text and loops until a number in range arrives. confirm wraps text so that only a
- * typed "yes" lets the run go on. Every refusal, whether non-interactive mode, an empty list,
- * ended input or a wrong answer, is thrown as Error.
+ * to a borrowed output stream. ask is the only place a line is read, and it gives no value when the
+ * input ends first. text turns that into an error. choose builds a numbered menu on top of text and
+ * loops until a number in range arrives. confirm calls ask itself, so that only a typed "yes" lets
+ * the run go on and a missing answer gets its own message. Every refusal, whether non-interactive
+ * mode, an empty list, ended input or a wrong answer, is thrown as Error.
  */
 #include "guided/questions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -23,22 +25,38 @@
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlank);
-  // An all-blank line gives an empty view, which text then replaces with the default.
+  // An all-blank line gives an empty view, which ask then replaces with the default.
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank character inclusive. For "  ab \r", first
   // is 2 and the last non-blank is 3, so the result is "ab".
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// 1 to count, or 0 for anything else.
-std::size_t selection(std::string_view answer, std::size_t count) {
+// Prints the prompt and reads one line. Gives the trimmed answer, def when the line is blank, or no
+// value when the input ended first.
+std::optional<std::string> ask(std::istream& input, std::ostream& output, std::string_view label,
+                               std::string_view def) {
+  output << label;
+  if (!def.empty()) output << " [" << def << "]";
+  output << ": " << std::flush;
+  std::string line;
+  // A last line without its line feed is as good as no line: the input ended mid-answer.
+  if (!std::getline(input, line) || input.eof()) return std::nullopt;
+  const std::string_view answer = trimmed(line);
+  // The default is returned exactly as given, untrimmed.
+  return std::string(answer.empty() ? def : answer);
+}
+
+// The zero-based index behind a typed menu number from 1 to count, or no value for anything else.
+std::optional<std::size_t> selection(std::string_view answer, std::size_t count) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
-  // The answer is already trimmed, so any leftover text makes end fall short and is refused. "2x"
-  // gives 0, "0" gives 0 and "3" with count 2 gives 0. An overflowing number sets ec and also
-  // gives 0.
-  if (ec != std::errc{} || end != answer.data() + answer.size() || n < 1 || n > count) return 0;
-  return n;
+  // The answer is already trimmed, so any leftover text makes end fall short and is refused. "2x",
+  // "0" and "3" with count 2 all give no value. An overflowing number sets ec and is refused too.
+  if (ec != std::errc{} || end != answer.data() + answer.size() || n < 1 || n > count) {
+    return std::nullopt;
+  }
+  return n - 1;
 }
 
 }  // namespace
@@ -48,17 +66,11 @@
 std::string provisionQuestions::text(std::string_view label, std::string_view def) const {
   // The check comes before anything is printed, so a non-interactive run shows no prompt at all.
   if (!interactive) throw Error(fmt::format("{} is required in non-interactive mode", label));
-  *output << label;
-  if (!def.empty()) *output << " [" << def << "]";
-  *output << ": " << std::flush;
-  std::string line;
-  // A last line without its line feed is as good as no line: the input ended mid-answer.
-  if (!std::getline(*input, line) || input->eof()) {
+  const std::optional<std::string> answer = ask(*input, *output, label, def);
+  if (!answer) {
     throw Error("input ended; use --non-interactive with explicit choices for automation");
   }
-  const std::string_view answer = trimmed(line);
-  // The default is returned exactly as given, untrimmed.
-  return std::string(answer.empty() ? def : answer);
+  return *answer;
 }
 
 std::string provisionQuestions::choose(std::string_view label,
@@ -83,7 +95,7 @@
     const std::string answer = text("Selection", std::to_string(defaultNumber));
     // A rejected answer reprints only the hint, not the list. Ended input leaves the loop through
     // text's throw.
-    if (const std::size_t n = selection(answer, values.size())) return values[n - 1];
+    if (const auto index = selection(answer, values.size())) return values[*index];
     *output << "Enter one of the numbers shown.\n";
   }
 }
@@ -91,15 +103,12 @@
 void provisionQuestions::confirm(std::string_view summary, bool yes) const {
   *output << summary << "\n";
   if (yes) return;
-  std::string answer;
-  try {
-    answer = text("Continue? Type yes to confirm", "");
-  } catch (const Error&) {
-    // Any Error from text, whether non-interactive mode or ended input, becomes this one message.
-    throw Error("confirmation required; use --yes after reviewing all choices");
-  }
+  // Non-interactive mode and ended input both leave no answer and share one message.
+  const std::optional<std::string> answer =
+      interactive ? ask(*input, *output, "Continue? Type yes to confirm", "") : std::nullopt;
+  if (!answer) throw Error("confirmation required; use --yes after reviewing all choices");
   // Only lowercase "yes" is accepted after trimming; "YES", "y" and an empty line all cancel.
-  if (answer != "yes") throw Error("provisioning cancelled; no media was written");
+  if (*answer != "yes") throw Error("provisioning cancelled; no media was written");
 }
 
 }  // namespace molv::guided
